A delegated log-in that the connected-units check refuses or cannot complete leaves no log line, so an administrator cannot tell it from a wrong password. A failed unbound connection is logged as a failure of the bound one. The log should state the real cause, while callers get the same errors as today.

When `ConnectOuIds` is set, the log-in lists the units with those ids and status 1 and checks the user's DN against their DNs. A user outside them gets `kCodeInvalidCredentials` with "invalid ldap credentials", and nothing is logged at that point. The caller's answer reads like a password problem, although with `check_password` set the bind has already succeeded by then. A failure of `ListByIds` is also returned without a log line. Separately, when `getOrCreateUnAuthConn` fails, the warning says "getOrCreateAuthConn failed", which points the reader at the wrong connection.

I keep the returned errors as they are, because the vague answer is reasonable for someone logging in, and I put the detail in the log only. A single "refused" message would hide a useful distinction. `ListByIds` can give fewer units than there are configured ids, so a user can be refused because their unit is no longer live or has another status, not because they sit elsewhere in the directory. I therefore log the number of units found next to the number of ids, and I word the case with no units at all separately. Binding the ids to a local reference lets the query and the messages use the same list.

Take two configured ids, of which only the one for `ou=Sales,dc=corp` is found, and the user `cn=a,ou=HR,dc=corp`. Today the refusal is silent. With the new lines the log reads "user cn=a,ou=HR,dc=corp refused: outside the connected units (1 of 2 available)". If neither id is found, it reads "user cn=a,ou=HR,dc=corp refused: none of the 2 connected units is available".

The messages carry the user's DN, since a refusal without it cannot be matched to a person, and they never include the password. I use `Warnf`, as the neighbouring failures do. A test should pin down that both refusals still answer `kCodeInvalidCredentials` with the same text, that a user inside a found unit passes without a refusal warning, and that a `ListByIds` error is logged and returned unchanged.

@@ -66,7 +66,7 @@
   if (check_password) {
     auto conn = getOrCreateUnAuthConn(ctx);
     if (!conn) {
-      l_->Warnf("getOrCreateAuthConn failed {}", conn.error().Text());
+      l_->Warnf("getOrCreateUnAuthConn failed {}", conn.error().Text());
       return Fail(conn.error());
     }
     // A connection takes no request while a bind is under way: one check at
@@ -101,11 +101,24 @@
     return Fail("the directory entry gives no user: the mapping has no user schema");
   }
   if (mapping->ConnectOuIds && !mapping->ConnectOuIds->empty()) {
-    auto units = adOuDao_->ListByIds(ctx, *mapping->ConnectOuIds, {1});
-    if (!units) return Fail(units.error());
+    const std::vector<std::string>& ids = *mapping->ConnectOuIds;
+    auto units = adOuDao_->ListByIds(ctx, ids, {1});
+    if (!units) {
+      l_->Warnf("list connected units failed {}", units.error().Text());
+      return Fail(units.error());
+    }
     std::vector<std::string> dns;
     for (const auto& u : *units) dns.push_back(u.DN);
     if (!InsideAnyUnit((*user)->DN, dns)) {
+      // The caller learns only that the credentials are invalid; the log says
+      // why, and whether configured units were missing from the comparison.
+      if (dns.empty()) {
+        l_->Warnf("user {} refused: none of the {} connected units is available", (*user)->DN,
+                  ids.size());
+      } else {
+        l_->Warnf("user {} refused: outside the connected units ({} of {} available)",
+                  (*user)->DN, dns.size(), ids.size());
+      }
       return Fail(errs::NewErrorByMsg(kCodeInvalidCredentials, "invalid ldap credentials"));
     }
   }
